`Interpol::getParameter` does several jobs in one body. It limits or wraps the value, guards against NaN and infinity, walks the segments, and picks a result when the walk finds none. The open and looping cases are interleaved in the same branches, so neither can be read or changed alone. The rule for measuring the distance between two points is also written out twice. Please restructure this so that each of these rules stands in one place and can be understood separately. Every value must keep giving the parameter it gives today, and curve lengths must not change.

`getParameter` turns a value into a segment index plus fraction. First it sets `loop`, which is true only if `m_loop` is set and the length is finite and above 0. Then it derives `x` from the value through a chain of three conditions, walks the segments, and falls back to a fixed index when no segment takes `x`. Each step is correct as far as I can tell. The difficulty is that a reader has to hold all of them in mind at once.

The chain that derives `x` is the worst part. Its first condition combines NaN, which matters for both kinds of curve, with infinity, which matters only on a loop. The other two conditions split on the value's range and then ask about `loop` again inside. To learn what an open curve does with a negative value, I have to read `loop ? std::fmod(value, length) : 0.0f` and then see that a remainder of 0 leads to 0.

Split by kind of curve, the rules become simple. An open curve gives 0 for NaN and for anything below 0, gives the length for anything above it, and otherwise keeps the value. A loop gives 0 for anything that is not finite, keeps a value already between 0 and the length, and takes a remainder for the rest. I therefore want two functions, `clampToLength` and `wrapToLength`, and one choice between them in `getParameter`.

These belong in the anonymous namespace and not in the class. They need only a value and a length, so they have no use for the curve's state, and new private members would mean changing the class declaration for no gain. The file-local helpers next to `pairOf` already follow this pattern, so the new ones fit there without touching anything that other code includes.

The looping rule has two details that must survive. `std::fmod` keeps the sign of its first argument, so with length 10 the value -3 leaves -3 and needs the length added, which gives 7. The value 20 leaves 0 but must read as the end, so it gives 10, while -10 also leaves 0 and reads as the start. Present and new code agree on all three, and the comments that explain them move along with the arithmetic.

On an open curve with length 10, the present chain sends -3 to 0, 23 to 10 and positive infinity to 10, because infinity is caught only when `loop` is true. `clampToLength` gives the same three results. NaN needs its own test there, since it fails both comparisons and would otherwise be returned as it is. Tests of the program already expect an open curve to give the start for NaN and negative infinity and the end for positive infinity, so this distinction matters.

The length itself can be negative on an open curve. `segmentSize` without `m_calcLengthByPosition` is a signed difference of `DATA`, so the two points 1 and 0 give a length of -1. The present chain then turns a value of 0.5 into -1, because 0.5 is greater than the length. `clampToLength` tests in the same order and also returns -1. I do not want to correct that in a restructuring, but the function's comment should say it, because the name alone suggests a range starting at 0.

The second repeated rule is the distance between two points. `segmentSize` has the expression with `std::fabs` for `POSITION` and the plain difference for `DATA`, and `recompute` writes it out again for the stretch that closes a loop. A single `spanOf` taking two points and the flag can serve both. The class still needs `segmentSize`, because it supplies the index arithmetic, including the remainder that leads from the last point back to point 0.

Sharing this rule brings out something the duplicate hides. `recompute` subtracts the first point from the last, while `segmentSize(c)` goes from the last point to the first. By `POSITION` the direction does not matter because of `std::fabs`, but by `DATA` the two have opposite signs. Replacing the expression in `recompute` with `segmentSize(c)` looks like an obvious simplification, yet it would change the length of such loops. I therefore pass the points to `spanOf` in the present order and put a comment there.

An example shows the effect. A loop measured by `DATA` with points 0 and 10 has a length of 10 plus 10, which is 20. The value 15 stays 15. In the walk the first segment ends at 10, and the second has size -10 and ends at 0, so neither reaches 15 and the fallback gives 2. Under the new code the length is still 20 and the parameter is still 2. If that mismatch should be resolved one day, it deserves a separate decision, because it changes what a curve puts out.

The fallback itself can be simpler. Today it returns `c` on a loop, `c - 1` on an open curve with more than one point, and 0 otherwise. The variable `segments` already holds precisely these numbers: `c` on a loop, `c - 1` on an open curve with points, and 0 without points. With one point on an open curve, `c - 1` is 0 as well. Returning `segments` as a float covers every case, and the comment can say what that index stands for.

Inside the walk, the fraction is computed together with two special cases: a segment of size 0, and a result that is NaN. Both mean that the start of the segment is used. I would move them into `fractionOf`, which returns 0 in either case, so the walk only adds the fraction to `i - 1`. The sum is NaN only if the fraction is, since `i - 1` is always finite, so testing the fraction instead of the sum gives the same answer. The NaN case arises, for instance, when an infinite distance is divided by an infinite size.

I considered going further and replacing the walk with a search over stored cumulative sizes. That would need a new member, and it would have to cope with segments of negative size, for which the running sum does not rise steadily. Curves of this kind probably have only a handful of points, so speed gives no reason for it. Keeping the walk also keeps its rule that an `x` exactly on a joint belongs to the earlier segment.

Tests should pin down equal results more than structure. For a loop of length 10 I would check -10, -3, 10, 20, 23, NaN and both infinities; for an open curve, the same values. One loop measured by `DATA` with points 0 and 10 should give length 20 and parameter 2 for the value 15, which guards the direction in `recompute`. An open curve with falling `DATA` and a segment of size 0 complete the set. The comment at the top of the file should also mention the two steps, so that a reader knows where to look for each rule.

@@ -5,6 +5,8 @@
  * held by the point where that segment starts; that function fetches its neighbours through
  * getPoint, so it needs no end cases of its own. Length and extra points are cached, so recompute
  * must run again after points or flags are changed through the accessors.
+ * getParameter works in two steps: clampToLength (open curve) or wrapToLength (loop) applies the
+ * curve's range to the value, then a walk over the segments turns the result into the parameter.
  */
 #include "engine/sound/Interpol.h"
 
@@ -38,6 +40,51 @@
 {
     point.DATA = data;
     return point;
+}
+
+// How far `to` lies from `from` on the axis that measures the curve. By POSITION the distance is
+// never negative; by DATA it keeps its sign, so a falling stretch takes length away.
+float spanOf(const InterpolPoint &from, const InterpolPoint &to, bool byPosition)
+{
+    return byPosition ? std::fabs(to.POSITION - from.POSITION) : to.DATA - from.DATA;
+}
+
+// The value as an open curve reads it: below 0 and NaN give the start, past the length gives the
+// end. Falling DATA can make the length negative; then every value from 0 on gives that length.
+float clampToLength(float value, float length)
+{
+    // Comparisons with NaN are false, so it would slip through the range tests.
+    if (std::isnan(value) || value < 0.0f)
+        return 0.0f;
+    return value > length ? length : value;
+}
+
+// The value as a looping curve reads it, in [0, length]. The length must be finite and above 0.
+// The result is that of adding or subtracting the length until the value fits, but the remainder
+// costs the same for a huge value or a tiny length.
+float wrapToLength(float value, float length)
+{
+    // fmod of an infinite value would give NaN; like NaN itself it reads as the start.
+    if (!std::isfinite(value))
+        return 0.0f;
+    if (value >= 0.0f && value <= length)
+        return value;
+    const float r = std::fmod(value, length);
+    // fmod keeps the sign of the value: with length 10, -3 stays -3 and becomes 7, while -10
+    // leaves no remainder and reads as the start.
+    if (value < 0.0f)
+        return r < 0.0f ? r + length : 0.0f;
+    // A whole multiple of the length lands on the end, not the start: with length 10, 23 gives 3
+    // but 20 gives 10.
+    return r > 0.0f ? r : length;
+}
+
+// The part of a segment that `distance` from its start covers. A segment without size counts as its
+// start, and so does a quotient that is NaN, such as infinity over infinity.
+float fractionOf(float distance, float size)
+{
+    const float f = size == 0.0f ? 0.0f : distance / size;
+    return std::isnan(f) ? 0.0f : f;
 }
 
 // DATA goes into x and POSITION into y, so that one spline call interpolates both.
@@ -117,7 +164,9 @@
     for (std::size_t i = 1; i < c; ++i)
         length += segmentSize(i);
     if (m_loop)
-        length += m_calcLengthByPosition ? std::fabs(p[c - 1].POSITION - p[0].POSITION) : p[c - 1].DATA - p[0].DATA;
+        // Taken from the first point to the last, against the direction of segmentSize(c): by
+        // POSITION both give the same, but by DATA they have opposite signs.
+        length += spanOf(p[0], p[c - 1], m_calcLengthByPosition);
     m_length = length;
 }
 
@@ -126,7 +175,7 @@
     const InterpolPoint &from = m_points[i - 1];
     // i must be at least 1; the remainder turns i = c into point 0.
     const InterpolPoint &to = m_points[i % m_points.size()];
-    return m_calcLengthByPosition ? std::fabs(to.POSITION - from.POSITION) : to.DATA - from.DATA;
+    return spanOf(from, to, m_calcLengthByPosition);
 }
 
 float Interpol::getParameter(float value) const
@@ -135,28 +184,8 @@
     const float length = m_length;
     // A loop needs a length to wrap around.
     const bool loop = m_loop && std::isfinite(length) && length > 0.0f;
-    float x = value;
-    // Comparisons with NaN are false, so it would slip through the range tests below; fmod of an
-    // infinite value would give NaN.
-    if (std::isnan(value) || (loop && !std::isfinite(value))) {
-        x = 0.0f;
-    } else if (value < 0.0f) {
-        // As adding the length until x >= 0.
-        const float r = loop ? std::fmod(value, length) : 0.0f;
-        // fmod keeps the sign of the value: with length 10, -3 stays -3 and becomes 7, while -10
-        // leaves no remainder and reads as the start.
-        x = r < 0.0f ? r + length : 0.0f;
-    } else if (value > length) {
-        // As subtracting the length until x <= length.
-        if (loop) {
-            const float r = std::fmod(value, length);
-            // A whole multiple of the length lands on the end, not the start: with length 10, 23
-            // gives 3 but 20 gives 10.
-            x = r > 0.0f ? r : length;
-        } else {
-            x = length;
-        }
-    }
+    const float x = loop ? wrapToLength(value, length) : clampToLength(value, length);
+    // A loop has one segment more, which leads from the last point back to point 0.
     const std::size_t segments = loop ? c : (c > 0 ? c - 1 : 0);
     float before = 0.0f;
     // Positions 10, 20, 40 give sizes 10 and 20; x = 15 passes the first segment and gives 1 + 5 /
@@ -164,15 +193,13 @@
     for (std::size_t i = 1; i <= segments; ++i) {
         const float size = segmentSize(i);
         if (before + size >= x) {
-            const float t = static_cast<float>(i - 1) + (size == 0.0f ? 0.0f : (x - before) / size);
-            return std::isnan(t) ? static_cast<float>(i - 1) : t;
+            return static_cast<float>(i - 1) + fractionOf(x - before, size);
         }
         before += size;
     }
-    // Index c is the first extension point, which on a loop is point 0 again.
-    if (loop)
-        return static_cast<float>(c);
-    return c > 1 ? static_cast<float>(c - 1) : 0.0f;
+    // No segment reaches x, so it reads as the end of the last one. That is the last point of an
+    // open curve; on a loop it is index c, the first extension point, which is point 0 again.
+    return static_cast<float>(segments);
 }
 
 // The pointer leads into one of the three vectors, so it lasts only until they are next changed.
